Any scroll of the text view redraws the whole viewport, even when most rows only shift by a row, and even when the text is already at its end and nothing moves. An edit that pushes the rows below it up or down, such as pressing Enter, redraws all of those rows too. Rows that stay on screen and merely move by whole pixels should keep their pixels. Only rows that come into view or really change should be painted again. Moves by fractions of a pixel may redraw as today, and positions, signals and the scroll bar must behave as before.

scrollByPixels adds `dy` to `m_topOffset`, lets clampTop bring the top back into range and then calls relayout. relayout drops the cached rows, refreshes the bar and calls `viewport()->update()` without a rectangle. So one wheel notch costs the same painting as opening the document, however few new rows it reveals. jumpTo and the last part of ensureVisible end in the same clampTop and relayout pair, so they pay the same price.

The cost is also paid when nothing moves. At the end of the text, clampTop takes back whatever `dy` added, and relayout still repaints everything. A jump to another position in the row that is already at the top does the same, because jumpTo goes to the start of that row and repaints without looking at where the view was.

documentChanged is more careful, but only up to a point. It notes the rows shown before the change, with their starts moved by `delta`, and repaints a new row only if no old row has the same start, length, `y` and height. A row pushed down by a new line above it has the same start, length and height but another `y`, so it counts as changed. Pressing Enter near the top of a view therefore redraws nearly all of it.

Both cases are the same problem: rows are known before and after, and some of them differ only in `y`. Qt can already move pixels inside a widget with `QWidget::scroll`, which also marks the uncovered strip for painting and carries pending updates along with the pixels. What is missing is the decision about which part of the viewport moves, and by how much. I want to write that once and use it from both places.

I put it in a file-local function, repaintRows, which takes the viewport, the old places, the old bottom edge and the new places. A small struct, RowPlace, replaces the local `Before` struct and holds the same four values. ShownRow is private to the class, so a free function cannot name it. A template that only deduces its type can still read the rows, and the header stays as it is.

repaintRows walks the new rows from the bottom up. Rows at the bottom with no old counterpart have just come into view and are skipped. The first row with a counterpart gives the distance, and the run goes on upwards for as long as the rows moved by that same distance. For a scroll, the run normally reaches the top row. For an edit, it stops at the row that was edited, so the rows above the edit stay out of the moved area.

The moved area starts at the smaller of the old and new `y` of the run's first row and goes down to the bottom of the viewport. That covers both source and destination in either direction. I use the overload of `scroll` that takes a rectangle, because the plain one also moves child widgets of the viewport. A distance that is not a whole number, or is not smaller than the height of the area, is not moved at all. The rows then compare as changed and are painted, which is what happens to them today.

Take a view 100 pixels high with rows of 20 in the middle of a text, at 0, 20, 40, 60 and 80, and scroll it by 20. At present all 100 pixels are repainted. With the new code, the row now at 80 has no old place, the one at 60 was at 80, and the run of -20 goes up to the row at 0. The area is the whole viewport, the pixels move up by 20, and only the part from 80 down is painted.

Now press Enter in the middle of the row at 20, where each line takes one row. Today the rows at 20, 40, 60 and 80 are all repainted, since none has an old row with its start, length and `y`. With the new code, the rows at 60 and 80 are found at their old places 40 and 60, so the distance is 20 and the area begins at 40. The strips for the rows at 20 and 40 are painted, and the two rows below keep their pixels.

The old caret needs care, because its rectangle is in the coordinates from before the move. I pass it to `viewport()->update` before calling repaintRows. If that place lies in the moved area, the pending update travels with the pixels, so it still covers the spot where the old caret ends up. If it lies above the area, it stays where it is. Adding the rectangle to the region after the move would point at the wrong row.

The end of the text keeps its rule: when the bottom edge differs, everything below the upper of the two edges is repainted. The old edge is now shifted by the distance first, since the blank space under the last row moves with the rest. The old bottom is read together with the old places at the start of documentChanged. It stays -1 when there are no valid rows or the whole text was replaced, and then the whole viewport is repainted.

I considered teaching relayout itself to compare rows. TextViewInput.cpp also calls clampTop and then relayout, and resizing relies on relayout after the widths may have changed, so I prefer that it keeps its plain meaning of repainting everything. Instead, jumpTo and ensureVisible set the new top row and hand the rest to scrollByPixels, which becomes the common path for both. It falls back to relayout when the cached rows are not valid, because then it has nothing to compare with.

The same path serves paging, since TextViewEditing.cpp calls scrollByPixels with `direction * moved`, and that call needs no change. The order of clamping, dropping the cache and updating the bar is kept, and so is the input method's update when the view has focus. One thing still has to be checked: that the painting code draws nothing fixed to the viewport rather than to a row. The caret and selection probably follow their rows, in which case moving the pixels is right for them.

A test should watch the paint events of a shown viewport. A scroll by one row should paint only the strip at the uncovered edge, a scroll past the end should paint nothing, and Enter should leave the rows further down out of the painted region. The most useful check compares the window's pixels after several scrolls and edits with those after a forced full update, because stale pixels are the way this can fail. A case with a fractional scroll distance should show that the view is still painted correctly there.

@@ -1,9 +1,10 @@
 /*
  * Keeps a window of wrapped rows over a text document, and follows edits, scrolling, resizing and
  * font changes. The view's place is m_top, the start of a row, and m_topOffset, the pixels of that
- * row hidden above the edge. Scrolling changes these two, clampTop brings them back into range,
- * and relayout drops the cached rows, updates the bar and repaints. shownRows builds the cache
- * again when it is next asked for, and caret rectangles and hit tests read from it. Code that
+ * row hidden above the edge. Scrolling changes these two, and clampTop brings them back into range.
+ * scrollByPixels then moves the pixels of the rows that stay on screen and paints the others, while
+ * relayout drops the cached rows, updates the bar and repaints everything. shownRows builds the
+ * cache again when it is next asked for, and caret rectangles and hit tests read from it. Code that
  * changes the text, the width or the font must also reset m_bottomTop, which the scroll bar's
  * range comes from.
  */
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 namespace textarea {
 
@@ -28,6 +30,94 @@
 
 // Room at the left and right of the rows, so the caret shows at a full row's end.
 constexpr qreal margin = 4;
+
+// Where a row stands in the viewport, and the text it covers: enough to find the same row again
+// after a scroll or an edit.
+struct RowPlace
+{
+    qsizetype start;
+    qsizetype length;
+    qreal y;
+    qreal height;
+};
+
+// A template, because the view's own type for a shown row is private to it.
+template <typename Rows>
+std::vector<RowPlace> placesOf(const Rows &rows)
+{
+    std::vector<RowPlace> places;
+    places.reserve(rows.size());
+    for (const auto &shown : rows)
+        places.push_back({shown.row.start(), shown.row.length(), shown.y, shown.row.height()});
+    return places;
+}
+
+// The lower edge of the last row; `places` is not empty.
+qreal bottomOf(const std::vector<RowPlace> &places)
+{
+    return places.back().y + places.back().height;
+}
+
+// The place in `places` of the same row as `row`, whatever its y, or null.
+const RowPlace *placeOf(const std::vector<RowPlace> &places, const RowPlace &row)
+{
+    const auto found = std::find_if(places.begin(), places.end(), [&](const RowPlace &place) {
+        return place.start == row.start && place.length == row.length && place.height == row.height;
+    });
+    return found == places.end() ? nullptr : &*found;
+}
+
+// The pixels to repaint for a row, over the full width.
+QRect rowStrip(qreal y, qreal height, int width)
+{
+    return QRect(0, int(std::floor(y)), width, int(std::ceil(height)) + 1);
+}
+
+// Brings the viewport from the rows in `before` to those in `now`. Rows that only moved keep their
+// pixels, which are scrolled to the new place; the others are repainted. `before` may lack rows
+// whose text changed, so the old bottom edge comes separately.
+void repaintRows(QWidget *viewport, const std::vector<RowPlace> &before, qreal oldBottom,
+                 const std::vector<RowPlace> &now)
+{
+    const int width = viewport->width();
+    const int height = viewport->height();
+    // The lowest run of rows that all moved by the same distance. Rows below it have just come
+    // into view. After a scroll the run reaches the top; after an edit it ends below the edit.
+    std::optional<qreal> moved;
+    qreal top = height;
+    for (auto row = now.rbegin(); row != now.rend(); ++row) {
+        const RowPlace *was = placeOf(before, *row);
+        if (moved && (!was || row->y - was->y != *moved))
+            break;
+        if (was) {
+            moved = row->y - was->y;
+            top = std::min(row->y, was->y);
+        }
+    }
+    // Pixels can only move by whole pixels; after any other distance the rows are painted anew.
+    // The rectangle is given so that child widgets of the viewport stay where they are.
+    const int areaTop = std::max(0, int(std::floor(top)));
+    const int distance = qRound(moved.value_or(0));
+    int shift = 0;
+    if (distance != 0 && distance == *moved && qAbs(distance) < height - areaTop) {
+        viewport->scroll(0, distance, QRect(0, areaTop, width, height - areaTop));
+        shift = distance;
+    }
+    // The strip that the scroll uncovers is marked by Qt. Here come the rows whose pixels are not
+    // already right.
+    QRegion dirty;
+    for (const RowPlace &row : now) {
+        const RowPlace *was = placeOf(before, row);
+        if (!was || was->y + (row.y >= top ? shift : 0) != row.y)
+            dirty += rowStrip(row.y, row.height, width);
+    }
+    // When the text on screen ends higher or lower than before, all below the upper of the two
+    // ends is repainted: from 180 down if the bottom went from 200 to 180.
+    const qreal newBottom = bottomOf(now);
+    if (newBottom != oldBottom + shift)
+        dirty += QRect(0, int(std::floor(std::min(newBottom, oldBottom + shift))), width, height);
+    viewport->update(dirty);
+}
 
 } // namespace
 
@@ -150,27 +240,24 @@
     // True when the inserted text is all there is now, which also holds for the first text put in
     // an empty document and for a removal that leaves nothing.
     const bool whole = position == 0 && inserted == m_document->storage().size();
-    // The rows on screen before, where they will be after, to repaint only what changed.
-    struct Before
-    {
-        qsizetype start;
-        qsizetype length;
-        qreal y;
-        qreal height;
-    };
-    std::vector<Before> before;
+    // The rows on screen before, with the starts they have after, to repaint only what changed.
+    // The bottom stays -1 without valid rows, and the whole viewport is then repainted.
+    std::vector<RowPlace> before;
+    qreal oldBottom = -1;
     QRect oldCaret;
     // This reads the cached rows and the caret's place before the layout hears of the change. For
     // a change at 50 that removes 10 and inserts 4, a row starting at 80 is noted as starting at
     // 74, and a row covering 40 to 55 is left out, so it is repainted.
     if (m_shownValid && !whole) {
         oldCaret = caretRect(m_caret).toAlignedRect();
-        for (const ShownRow &shown : m_shown) {
-            const qsizetype start = shown.row.start();
-            const qsizetype length = shown.row.length();
-            if (start <= oldEnd && start + length >= position)
+        const std::vector<RowPlace> places = placesOf(m_shown);
+        oldBottom = bottomOf(places);
+        for (RowPlace place : places) {
+            if (place.start <= oldEnd && place.start + place.length >= position)
                 continue; // touched by the change
-            before.push_back({start >= oldEnd ? start + delta : start, length, shown.y, shown.row.height()});
+            if (place.start >= oldEnd)
+                place.start += delta;
+            before.push_back(place);
         }
     }
     if (whole)
@@ -203,9 +290,7 @@
     // row that holds it.
     m_top = m_layout->rowAt(m_top).start();
     notifyTextChanged(position, removed, inserted);
-    // The old bottom must be read before the cache is dropped. Without valid rows it is -1, and
-    // the whole viewport is repainted.
-    const qreal oldBottom = m_shownValid && !m_shown.empty() ? m_shown.back().y + m_shown.back().row.height() : -1;
+    // All that is needed of the old rows was read above, so the cache can go.
     invalidateShown();
     m_bottomTop = -1;
     m_barDirty = true;
@@ -213,26 +298,10 @@
         viewport()->update();
     } else {
         // The caret's old place is widened by two pixels on each side and repainted, even when its
-        // row did not change.
-        QRegion dirty(oldCaret.adjusted(-2, 0, 2, 0));
-        const int width = viewport()->width();
-        const std::vector<ShownRow> &now = shownRows();
-        for (const ShownRow &shown : now) {
-            const qsizetype start = shown.row.start();
-            const qsizetype length = shown.row.length();
-            const qreal height = shown.row.height();
-            const bool same = std::any_of(before.begin(), before.end(), [&](const Before &row) {
-                return row.start == start && row.length == length && row.y == shown.y && row.height == height;
-            });
-            if (!same)
-                dirty += QRect(0, int(std::floor(shown.y)), width, int(std::ceil(height)) + 1);
-        }
-        // When the text on screen ends higher or lower than before, all below the upper of the two
-        // ends is repainted: from 180 down if the bottom went from 200 to 180.
-        const qreal newBottom = now.back().y + now.back().row.height();
-        if (newBottom != oldBottom)
-            dirty += QRect(0, int(std::floor(std::min(newBottom, oldBottom))), width, viewport()->height());
-        viewport()->update(dirty);
+        // row did not change. This comes before the rows are moved, so that the pending update
+        // moves along with the caret's pixels.
+        viewport()->update(oldCaret.adjusted(-2, 0, 2, 0));
+        repaintRows(viewport(), before, oldBottom, placesOf(shownRows()));
     }
     if (m_caret != caret)
         emit caretMoved(m_caret);
@@ -358,6 +427,8 @@
     return m_shown;
 }
 
+// Repaints the whole viewport, as is needed when the rows may wrap or look different. Where only
+// the top moves, scrollByPixels paints less.
 void TextView::relayout()
 {
     // The cache goes first, because updateScrollBar reads the shown rows.
@@ -369,12 +440,27 @@
 }
 
 // A positive `dy` moves towards the end of the text. The offset may leave its row here, and
-// clampTop mends it.
+// clampTop mends it. A caller may set m_top and m_topOffset to a new place first: the cached rows
+// still tell what is on screen, and the repaint is worked out from them. With a view of 100 and
+// rows of 20, a `dy` of 20 moves 80 pixels up and paints the last 20; at the end of the text
+// nothing moves and nothing is painted.
 void TextView::scrollByPixels(qreal dy)
 {
+    std::vector<RowPlace> before;
+    if (m_shownValid)
+        before = placesOf(m_shown);
     m_topOffset += dy;
     clampTop();
-    relayout();
+    if (before.empty()) {
+        // What is on screen is not known, so there is nothing to move.
+        relayout();
+        return;
+    }
+    invalidateShown();
+    updateScrollBar();
+    repaintRows(viewport(), before, bottomOf(before), placesOf(shownRows()));
+    if (hasFocus())
+        QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle);
 }
 
 // Makes m_top and m_topOffset a valid place again. With rows of 20, an offset of 45 becomes the
@@ -433,8 +519,8 @@
 {
     m_top = m_layout->rowAt(position).start();
     m_topOffset = 0;
-    clampTop();
-    relayout();
+    // Clamps the new place, and keeps the rows that both places show.
+    scrollByPixels(0);
 }
 
 // Many positions can share one bar value once the shift is above 0. With a shift of 2, position 7
@@ -654,9 +740,8 @@
     // A row above the view is put at the top, and one below at the bottom: a row of 20 in a view
     // of 100 gets an offset of -80, which clampTop turns into rows above it. A row taller than the
     // view starts at the top.
-    m_topOffset = above ? 0 : std::min<qreal>(0, row.height() - height);
-    clampTop();
-    relayout();
+    m_topOffset = 0;
+    scrollByPixels(above ? 0 : std::min<qreal>(0, row.height() - height));
 }
 
 void TextView::restartBlink()
@@ -748,7 +833,7 @@
         // The strip repainted is the caret's row over the full width. With the caret off screen
         // the rectangle is null and nothing is repainted.
         if (!caret.isNull())
-            viewport()->update(QRect(0, int(std::floor(caret.top())), viewport()->width(), int(std::ceil(caret.height())) + 1));
+            viewport()->update(rowStrip(caret.top(), caret.height(), viewport()->width()));
     } else if (event->timerId() == m_tripleClick.timerId()) {
         // QBasicTimer repeats, so it is stopped at its first tick to run only once.
         m_tripleClick.stop();
